The advert tests never check that a banner unit id kept in the store is the one requested, nor which ids the rewarded and interstitial adverts request when the store holds none. Both should be covered, since a wrong unit id would otherwise go unnoticed.

Each advert kind takes its unit id from the settings store, and Keys.h pairs every unit key with a default. That gives two outcomes per kind: the stored id is requested, or the default is. The rewarded test stores "unit-r" under keys::kRewardedUnit before it calls StartGame, so it exercises the stored outcome only. No test stores a value under keys::kBannerUnit, and none looks at the first rewarded or interstitial request when the store is empty. If the banner ignored its key, or a full-screen advert asked with an empty id or another kind's default, the suite would still pass.

I add one test for the banner and one for the two full-screen kinds. A single table over all three kinds is tempting, but the kinds do not start alike. The banner and the first rewarded request come from the game's start, while the interstitial needs a controller, gm.ads set to true and a call to AtLevelStart. A table would need a branch for each kind and would be harder to read than two short tests.

The banner id has to be written before StartGame, because the banner is loaded during that start. With "unit-b" stored, I expect exactly one entry in adverts.bannerLoads, with "unit-b" as its unitId. In the other test nothing is stored, so the one rewarded request should carry keys::kRewardedUnitDefault and the one interstitial request keys::kInterstitialUnitDefault. ScriptedAdverts keeps requests by kind, with the interstitial at index 0 and the rewarded advert at index 1, so checking both in one test also catches swapped defaults.

Each count is asserted before its entry is read, so a missing request fails cleanly instead of indexing an empty vector. GameManager declares ads as false, which is why the second test has to turn it on before the level start. The game code that reads these keys lies elsewhere; it probably passes the matching default to GetString, and these tests pin that down. No game code has to change.

@@ -111,6 +111,14 @@
     EXPECT_FALSE(gm.isBannerShow);
 }
 
+TEST_F(AdvertsTest, StoredBannerUnitIsRequestedInsteadOfTheDefault) {
+    // Written before the start, since that is when the banner is loaded.
+    store->SetString(keys::kBannerUnit, "unit-b");
+    StartGame();
+    ASSERT_EQ(adverts.bannerLoads.size(), 1u);
+    EXPECT_EQ(adverts.bannerLoads[0].unitId, "unit-b");
+}
+
 TEST_F(AdvertsTest, RewardedAdvertIsAskedForAgainAtOnceWhenDoneWith) {
     store->SetString(keys::kRewardedUnit, "unit-r");
     GameManager& gm = StartGame();
@@ -239,6 +247,19 @@
     EXPECT_EQ(ic.interstitial, nullptr);
 }
 
+TEST_F(AdvertsTest, FullScreenAdvertsRequestTheirDefaultUnitsWhenNoneIsStored) {
+    GameManager& gm = StartGame();
+    MakeController();
+    // The start has sent the rewarded request; the interstitial one waits for a level start with
+    // adverts on.
+    gm.ads = true;
+    InterstitialController::AtLevelStart();
+    ASSERT_EQ(adverts.Requests(kRewarded), 1);
+    EXPECT_EQ(adverts.requests[1][0].unitId, keys::kRewardedUnitDefault);
+    ASSERT_EQ(adverts.Requests(kInterstitial), 1);
+    EXPECT_EQ(adverts.requests[0][0].unitId, keys::kInterstitialUnitDefault);
+}
+
 TEST_F(AdvertsTest, SecondInterstitialControllerIsRemovedAndTheFirstSurvivesScenes) {
     StartGame();
     InterstitialController& first = MakeController();
